A non-text column in the filter row accepts only one bound, because its cell holds one operator and one value. Rows between two amounts or two dates therefore cannot be picked out, and typing 1000..2000 is refused as an unusable value. Please let such a cell take a range written with two dots, with both ends included and given in either order. Putting <> in front should select the values outside the range. The displayed filter should read like BEDH Between 1000 And 2000, or Not Between. Incomplete ranges should still be refused, and ~ should keep searching for the characters as typed.

A non-text cell in build() ends up with one operator in c.op and one value in c.value. Unless the operator is Contains or NotContains, the whole of c.value must then pass parseDecimal(), which fills a single Decimal. The displayed text is built from the same pair. A lower bound or an upper bound can be expressed this way, but not both in one cell. The filter row has one cell per column, so the user has nowhere else to type the second bound.

Take the typed text 1000..2000 on the column BEDH. The operator is Equal, because no sign is typed, and c.value is the whole text. Two numbers with dots between them are not one decimal number, so parseDecimal() returns false and the cell counts as unusable. This syntax is therefore free: on a numeric column it means nothing today except a refusal. Giving it a meaning does not change the result of any Equal or NotEqual value that build() accepts now.

The obvious alternative is to have build() append two conditions, one with GreaterEqual and one with LessEqual, since matches() already evaluates both. I decide against it for two reasons. GridFilter.h promises one condition per column with something typed, and other code may rely on that. The negated form also fails: values outside a range need an or between the two tests, while the conditions in a filter are joined with And. One condition that holds the whole range covers both forms.

FilterCondition has no field for a second value, and I want to leave that struct as it is. The range can stay in c.value as text, with the two dots between its ends, and matches() can read it back. This is unambiguous, because a single value that passes parseDecimal() cannot contain two dots in a row. The operator needs no new value either: Equal means inside the range and NotEqual means outside it.

The other operators need a clear rule. A range after > or <= has no sensible meaning, so takesRange() accepts only Equal and NotEqual. Something like >1000..2000 falls through to the existing parseDecimal() test and is refused as it is now. Contains and NotContains do not go through that test, and they search for the typed characters. They must keep doing so, which means that ~1..5 still looks for the text 1..5 in the cell.

Reading a range is the job of a small helper, parseRange(). It splits the text at the first pair of dots, trims both parts and passes each one to parseDecimal(). Each end can therefore be written in any way that a single value can, including a date typed as yyyy/mm/dd or an amount with thousands separators. If either part is empty or is not a number, the helper returns false. In build() the cell then reaches the same refusal as any other bad value, so 1000.. and ..2000 stay errors.

Three dots need separate care. Splitting 1...5 at the first pair leaves 1 and .5, and .5 is a valid number. A slip of the finger would then select values from 0.5 to 1 without any warning. I prefer to refuse text that contains three dots in a row. A user who really wants a range from 0 to one half can type 0..0.5, which splits cleanly.

The order of the ends should not matter. Without ordering, 2000..1000 would be accepted and match no rows at all, which looks like missing data rather than a mistyped filter. Refusing it would be possible, but the intention is clear enough to honour. parseRange() swaps the ends when the first is larger, and build() stores and shows the ordered form. The user then sees in the displayed text which range is in effect.

Ordering the ends needs a signed comparison of two Decimal values. That logic exists only inside compareDecimalText(), after it has parsed its two strings. I move it into a helper, compareSigned(), and let compareDecimalText() call it. Its results stay -1, 0 and 1, and the value 2 for text that is not a number is still returned before the helper is reached. With the helper, matches() can parse the cell once and compare it with both ends, instead of parsing the same cell text twice.

With the new code, 2000..1000 on BEDH gives one condition with the value 1000..2000 and the text BEDH Between 1000 And 2000. A cell holding 1500 passes, and so do 1000 and 2000, because both comparisons allow equality. A cell holding 2000.01 fails. With <>1000..2000 the text is BEDH Not Between 1000 And 2000, so 999 passes and 1500 fails. For -5..5 a cell of -10.5 is outside, because compareSigned() reverses the magnitude result when both numbers are negative.

The negated form has one trap. A cell that is not a number is neither inside nor outside a range, yet a plain negation of the inside test would let it pass. The current code avoids the same mistake for <> by checking for 2 before it calls opHolds(). The range branch must therefore return false as soon as the cell fails to parse, whichever operator is set. A single value under Equal or NotEqual costs only one extra search for the two dots per cell before it goes on to the existing comparison.

Tests should pin down both ends and a value just beyond each, reversed ends, a range of negative numbers, a range of dates, and the displayed text of both forms. They should also check that 1000.., 1...5 and >1000..2000 still set the error, that ~1..5 still searches for characters, and that a non-numeric cell fails both forms. The calls that the tests already make to compareDecimalText(), such as 1e3 against 1 giving 2 and -0 against 0.000 giving 0, guard the extracted comparison.

@@ -3,7 +3,8 @@
  * build() sends each cell through parseTyped() and stores a condition twice: as fields that
  * matches() evaluates, and as expression text that GridFilter::text() joins with And. Numbers are
  * compared as strings of decimal digits rather than as doubles, so long integers keep all their
- * digits; parseDecimal() brings both sides to one form first.
+ * digits; parseDecimal() brings both sides to one form first. A range such as 1000..2000 is a
+ * single condition whose value holds both ends: Equal means inside the range, NotEqual outside.
  */
 #include "shell/GridFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,46 @@
     // Contains and NotContains have no ordering; matches() settles them before it gets here.
     default: return false;
     }
+}
+
+int compareSigned(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int m = compareMagnitude(a, b);
+    return a.negative ? -m : m;
+}
+
+// Both ends of a typed range, the smaller one first: as text and as numbers.
+struct DecimalRange {
+    QString lowText;
+    QString highText;
+    Decimal low;
+    Decimal high;
+};
+
+// Only "is" and "is not" make sense with a range; ~ and !~ search for the typed characters.
+bool takesRange(FilterOp op)
+{
+    return op == FilterOp::Equal || op == FilterOp::NotEqual;
+}
+
+// False when the text is not two decimal numbers with two dots between them.
+bool parseRange(const QString &t, DecimalRange &r)
+{
+    const auto at = t.indexOf(QLatin1String(".."));
+    // Three dots are refused: 1...5 would otherwise be read as 1 and .5 without a warning.
+    if (at < 0 || t.contains(QLatin1String("...")))
+        return false;
+    r.lowText = t.left(at).trimmed();
+    r.highText = t.mid(at + 2).trimmed();
+    if (!parseDecimal(r.lowText, r.low) || !parseDecimal(r.highText, r.high))
+        return false;
+    if (compareSigned(r.low, r.high) > 0) {
+        std::swap(r.lowText, r.highText);
+        std::swap(r.low, r.high);
+    }
+    return true;
 }
 
 bool isNullCell(const QVariant &v)
@@ -181,6 +223,17 @@
         c.kind = FilterCondition::Compare;
         c.op = p.op;
         c.value = p.value;
+        DecimalRange range;
+        if (takesRange(c.op) && parseRange(c.value, range)) {
+            // Stored with the smaller end first, so 2000..1000 works and is shown as 1000 to 2000.
+            c.value = range.lowText + QStringLiteral("..") + range.highText;
+            const QString word = c.op == FilterOp::Equal ? QStringLiteral(" Between ")
+                                                         : QStringLiteral(" Not Between ");
+            c.text = cell.field + word + range.lowText + QStringLiteral(" And ") + range.highText;
+            f.conditions << c;
+            continue;
+        }
+        // A range with a missing or unreadable end is not a number either and is refused here.
         Decimal d;
         if (c.op != FilterOp::Contains && c.op != FilterOp::NotContains && !parseDecimal(c.value, d)) {
             // Only the first unusable cell is reported. The loop goes on, so the result can hold
@@ -223,10 +276,7 @@
     // the result.
     if (!parseDecimal(a, x) || !parseDecimal(b, y))
         return 2;
-    if (x.negative != y.negative)
-        return x.negative ? -1 : 1;
-    const int m = compareMagnitude(x, y);
-    return x.negative ? -m : m;
+    return compareSigned(x, y);
 }
 
 bool matches(const FilterCondition &c, const QVariant &cell)
@@ -245,6 +295,15 @@
         const bool has = cell.toString().contains(c.value, Qt::CaseInsensitive);
         return c.op == FilterOp::Contains ? has : !has;
     }
+    DecimalRange range;
+    if (takesRange(c.op) && parseRange(c.value, range)) {
+        Decimal d;
+        // A cell that is not a number is neither inside nor outside the range.
+        if (!parseDecimal(decimalTextOf(cell), d))
+            return false;
+        const bool inside = compareSigned(range.low, d) <= 0 && compareSigned(d, range.high) <= 0;
+        return c.op == FilterOp::Equal ? inside : !inside;
+    }
     const int cmp = compareDecimalText(decimalTextOf(cell), c.value);
     // Without the test for 2, a cell that is not a number would pass as greater and as not equal.
     return cmp != 2 && opHolds(c.op, cmp);
